mistvale-host can save a state and show one state's values, but it cannot say how two state files differ. Today that means running `state show` twice and comparing long lists by eye.

Please add `state diff PLUGIN FILE OTHER [--json]`. It should load each file into the plug-in and list the parameters whose values differ, giving both values for each. It should also say how many parameters were compared, and exit with status 1 when there is a difference. A value from one file must never carry over into the other's result. `state show` and `preset show` output stays the same.

The `state` command accepts two actions, `save` and `show`. Any other word falls through to a usage error that names just those two. `show` ends in `printValues`, which prints every parameter for a single source. To learn what separates two saved states, a user has to run it twice and compare the results outside the tool, so a new action is justified.

The obstacle inside the file is the shape of `printValues`. It reads each parameter, formats it and puts it straight into a JSON object in the same loop, so nothing else can get at the readings. A comparison needs the values from two plug-ins side by side before it decides what to print. I therefore split the reading from the printing: a small `HeldValue` struct holds one parameter's index, kind, ID, name, text, real value and normalised value, and `heldValues` collects one for each parameter.

`printValues` then builds its list from those readings. The properties must go in in the same order as now, namely index, id, name, text, value, normalised, because the JSON is written from that object. The table code below the loop reads the list by key, so it needs no change. The normalised number is still read once per parameter and the text and real value still derive from it, so the three forms keep describing the same value.

I considered reusing the JSON objects for the comparison and matching on their properties. That would avoid a struct, but the decision on equality needs the parameter's kind, which those entries do not carry. Adding the kind to them would change what `state show --json` prints. A plain struct keeps that output as it is and gives the equality rule a natural home.

The rule itself takes some care. For a continuous or stepped parameter I compare the normalised numbers exactly. `tidy` gives a float back in digits that reproduce it, so equal numbers really are equal values and there is no tolerance to choose. Comparing the text instead would hide small changes, because display text is often rounded.

For a choice or a switch, the normalised number is the wrong thing to compare. Hosts may set any number from 0 to 1 on such a parameter, and several numbers pick the same item. With a three-item choice, 0.45 and 0.5 probably both map to index 1, so a comparison of normalised numbers would report a difference and print the same item on both sides. Comparing the real value, which is the item's index or 0 or 1, reports only a changed selection.

The next question is how many plug-ins to load. Loading OTHER into the plug-in that already holds FILE is cheaper, but if OTHER fails to set a parameter, that parameter could keep FILE's value and the difference would disappear. I load one plug-in per file instead, so a value that a state leaves alone is whatever a fresh plug-in gives it. Having two instances of a plug-in alive at once is ordinary for a host.

Each plug-in is settled after its state is loaded. `settleParameters` runs a silent block so that an LV2 takes the values the host has set, and it does nothing for a VST3. Skipping it could make the comparison describe values the plug-in has not taken yet. The readings are made only after that call.

Both state files are read before either plug-in is loaded. `readStateFile` throws for a file it will not accept, so a mistake in the second path ends the command before any plug-in is loaded. Both sets of readings come from the same bundle, so they have the same parameters in the same order, and matching them by position is enough.

As an example, suppose the first file has `freezeMode` at Off and the second has it at Spectral, with everything else equal. Today `state diff PLUGIN a.mistvale b.mistvale` throws the usage error saying that state needs an action, which means exit status 2. With the new action, the first line names both files and says that 1 of the parameters compared differs. For an LV2, one row follows with the index, `freezeMode`, `Off (0)`, an arrow and `Spectral (2)`, and the status is 1. Given the same file twice, it prints the first line with a count of 0 and returns 0.

Each row shows the plug-in's text together with the value in the parameter's own units, because two different values can round to the same text. The JSON form goes further: every difference has a `first` and a `second` object containing text, value and normalised number, next to the parameter's index, ID and name. It also records the format, both full paths and the number of parameters compared, so an empty list of differences is still informative.

The exit status follows what a script would want: 0 when the states agree and 1 when they do not. The drawback is that 1 also means a file or plug-in could not be read. In that case, though, the message goes to standard error and no comparison is printed. The help's exit-status paragraph has to mention the new meaning, because it currently describes 1 only as a read or write failure.

The other texts that list the actions also need to follow. The usage error has to name `diff`, the comment on `jsonOption` lists the commands that accept the flag, and the comment at the top of the file describes what the tool does with states. The command list in the help gets an entry for the new action, including the exit status.

A test should save two states that differ in one choice and one continuous parameter, then check that exactly those two are listed and that the status is 1. A second case should compare a file with itself and expect a count of 0 and status 0. Swapping the two files should swap `first` and `second` and leave the set of parameters the same. It is also worth pinning down `state show --json` and `preset show --json`, since their entries now pass through the new struct.

@@ -1,6 +1,6 @@
 // mistvale-host: loads a built VST3 or LV2 from its bundle, as a DAW would, and lists its parameters,
-// saves and loads its state and renders sound files through it. Its options follow mistvale-cli's, so
-// the plug-ins' output can be compared with the processor's own.
+// saves, loads and compares its states and renders sound files through it. Its options follow
+// mistvale-cli's, so the plug-ins' output can be compared with the processor's own.
 
 #include "FixedTempoPlayHead.h"
 #include "HostedPlugin.h"
@@ -45,6 +45,9 @@
   state show PLUGIN FILE [--scramble SEED] [--json]
         load a state file into the plug-in and print every parameter's value
         (--scramble: random values on every parameter before loading)
+  state diff PLUGIN FILE OTHER [--json]
+        load two state files, each into a plug-in of its own, and print the parameters whose
+        values differ, with both values; exit status 1 if there are any
   preset list PLUGIN [--json]
         the LV2's presets, as hosts list them
   preset show PLUGIN NAME|FILE [--json]
@@ -94,8 +97,9 @@
 State files hold the plug-in's own block, the same bytes the app and mistvale-cli save:
 the host takes it out of the format's wrapping (VST3 component state, LV2 state property).
 
-Exit status: 0 on success, 1 when a file or plug-in can't be read or written, 2 for a
-command line the tool can't follow, 130 or 143 when stopped by SIGINT or SIGTERM.
+Exit status: 0 on success, 1 when a file or plug-in can't be read or written or when state
+diff finds a difference, 2 for a command line the tool can't follow, 130 or 143 when stopped
+by SIGINT or SIGTERM.
 )";
 
 using toolkit::Arguments;
@@ -106,7 +110,7 @@
 using toolkit::quietOption;
 using toolkit::setOption;
 using toolkit::stateOption;
-// A flag that takes no value; params, state show, preset and realtime accept it.
+// A flag that takes no value; params, state show, state diff, preset and realtime accept it.
 const OptionSpec jsonOption { "--json" };
 // Only state save declares --random; state show has --scramble, which is read the same way before
 // a state is loaded over it.
@@ -388,22 +392,71 @@
     return 0;
 }
 
+// One parameter and the value a plug-in holds for it, in every form the tool prints.
+struct HeldValue
+{
+    int index = 0;
+    ParameterKind kind = ParameterKind::continuous;
+    juce::String id, name, text;
+    double value = 0.0;
+    double normalised = 0.0;
+
+    // Several normalised numbers pick the same item of a choice or a switch, so those are compared
+    // by the item; every other parameter by the exact number.
+    bool matches (const HeldValue& other) const
+    {
+        const bool picksItem = kind == ParameterKind::choice || kind == ParameterKind::toggle;
+        return picksItem ? value == other.value : normalised == other.normalised;
+    }
+
+    // A JSON object that says which parameter this is, without its value.
+    juce::DynamicObject::Ptr namedEntry() const
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("index", index);
+        entry->setProperty ("id", id);
+        entry->setProperty ("name", name);
+        return entry;
+    }
+
+    void addForms (juce::DynamicObject& entry) const
+    {
+        entry.setProperty ("text", text);
+        entry.setProperty ("value", value);
+        entry.setProperty ("normalised", normalised);
+    }
+};
+
+// Every parameter's value as the plug-in now holds it, in the host's order.
+std::vector<HeldValue> heldValues (HostedPlugin& plugin)
+{
+    std::vector<HeldValue> values;
+    for (auto* parameter : plugin.parameters())
+    {
+        // getValue is read before formatting, so the text, real value and normalised number all
+        // describe the same value.
+        const float normalised = parameter->getValue();
+        HeldValue held;
+        held.index = parameter->getParameterIndex();
+        held.kind = HostedPlugin::kindOf (*parameter);
+        held.id = plugin.idOf (*parameter);
+        held.name = parameter->getName (1024);
+        held.text = parameter->getText (normalised, 1024);
+        held.value = tidy (HostedPlugin::realValue (*parameter, normalised));
+        held.normalised = tidy (normalised);
+        values.push_back (held);
+    }
+    return values;
+}
+
 // Prints every parameter's value as the plug-in now holds it; `source` says where they came from.
 int printValues (HostedPlugin& plugin, const char* sourceKey, const juce::String& source, bool json)
 {
-    // getValue is read before formatting, so the text, real value and normalised number all
-    // describe the same value.
     juce::Array<juce::var> list;
-    for (auto* parameter : plugin.parameters())
-    {
-        const float normalised = parameter->getValue();
-        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
-        entry->setProperty ("index", parameter->getParameterIndex());
-        entry->setProperty ("id", plugin.idOf (*parameter));
-        entry->setProperty ("name", parameter->getName (1024));
-        entry->setProperty ("text", parameter->getText (normalised, 1024));
-        entry->setProperty ("value", tidy (HostedPlugin::realValue (*parameter, normalised)));
-        entry->setProperty ("normalised", tidy (normalised));
+    for (const auto& held : heldValues (plugin))
+    {
+        const auto entry = held.namedEntry();
+        held.addForms (*entry);
         list.add (entry.get());
     }
 
@@ -445,6 +498,71 @@
     // would see them.
     plugin.settleParameters();
     return printValues (plugin, "file", resolve (options.positional()[1]).getFullPathName(), options.has ("--json"));
+}
+
+// Prints the parameters to which two state files give different values; returns 1 if there are any.
+int diffStates (const juce::StringArray& args)
+{
+    const Arguments options ("state diff", args, { jsonOption });
+    options.expectPositional (3, 3, "a PLUGIN and two state files");
+    const auto& positional = options.positional();
+
+    // Both files are read before any plug-in loads, so a bad one fails at once.
+    const auto firstState = readStateFile (positional[1]);
+    const auto secondState = readStateFile (positional[2]);
+
+    // A plug-in for each state: a value the second fails to set can't be one the first left behind.
+    HostedPlugin firstPlugin (positional[0], kSampleRate, kBlockSize);
+    HostedPlugin secondPlugin (positional[0], kSampleRate, kBlockSize);
+    const auto valuesAfter = [] (HostedPlugin& plugin, const juce::MemoryBlock& state) {
+        plugin.loadState (state);
+        plugin.settleParameters();
+        return heldValues (plugin);
+    };
+    const auto first = valuesAfter (firstPlugin, firstState);
+    const auto second = valuesAfter (secondPlugin, secondState);
+
+    // The same bundle gives the same parameters in the same order, so they pair up by position.
+    std::vector<std::pair<HeldValue, HeldValue>> differing;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (! first[i].matches (second[i]))
+            differing.emplace_back (first[i], second[i]);
+    const int status = differing.empty() ? 0 : 1;
+
+    if (options.has ("--json"))
+    {
+        juce::Array<juce::var> list;
+        for (const auto& [before, after] : differing)
+        {
+            juce::DynamicObject::Ptr firstForms = new juce::DynamicObject();
+            juce::DynamicObject::Ptr secondForms = new juce::DynamicObject();
+            before.addForms (*firstForms);
+            after.addForms (*secondForms);
+            const auto entry = before.namedEntry();
+            entry->setProperty ("first", firstForms.get());
+            entry->setProperty ("second", secondForms.get());
+            list.add (entry.get());
+        }
+        juce::DynamicObject::Ptr result = new juce::DynamicObject();
+        result->setProperty ("format", firstPlugin.formatName());
+        result->setProperty ("first", resolve (positional[1]).getFullPathName());
+        result->setProperty ("second", resolve (positional[2]).getFullPathName());
+        result->setProperty ("compared", (int) first.size());
+        result->setProperty ("differences", list);
+        printJson (result.get());
+        return status;
+    }
+
+    // The value stands beside the text, since two values can round to the same text.
+    const auto shown = [] (const HeldValue& held) {
+        return held.text + " (" + toolkit::formatNumber ((float) held.value, 9) + ")";
+    };
+    std::cout << positional[1] << " and " << positional[2] << ": " << differing.size() << " of " << first.size()
+              << " parameters differ" << std::endl;
+    for (const auto& [before, after] : differing)
+        std::cout << juce::String (before.index).paddedRight (' ', 4) << before.id.paddedRight (' ', 13)
+                  << shown (before).paddedRight (' ', 24) << " -> " << shown (after) << std::endl;
+    return status;
 }
 
 int runState (const juce::StringArray& args)
@@ -458,7 +576,10 @@
         return saveState (rest);
     if (action == "show")
         return showState (rest);
-    throw usageError ("state needs an action: 'state save PLUGIN FILE' or 'state show PLUGIN FILE'");
+    if (action == "diff")
+        return diffStates (rest);
+    throw usageError ("state needs an action: 'state save PLUGIN FILE', 'state show PLUGIN FILE' or "
+                      "'state diff PLUGIN FILE OTHER'");
 }
 
 // The presets a host lists, and the values one of them gives a freshly loaded plug-in.
